The close mark on the floating video window looks the same whether or not the pointer is on it. One left click on it closes the video, yet nothing tells the user that it is clickable or that the pointer has reached such a small target. While the pointer is over the close mark, it should show a highlight that stands out on bright and dark video alike, together with the hand cursor. The polling mark must stay passive, and the close mark should look as it does now when the pointer is elsewhere. A mark closed by a click should not come back highlighted.

CDlgVideoStatus plays two roles, chosen by m_bPolling. As a polling mark it sets Qt::WA_TransparentForMouseEvents, so clicks reach the tile. As a close mark it takes a left press, hides itself and runs m_onClose. The second role makes it a button, but the widget gives the user no sign of that. The constructor sets no cursor and no hover attribute, and the painting code stretches the same picture over rect() at m_nAlpha / 255.0, whatever the pointer is doing.

The target is also small. The constructor computes its side as 22 * Scale(), so at scale 1 the mark is 22 by 22 pixels on top of moving video. The action runs on the press and not on the release, so a user who presses in the wrong place cannot drag away to cancel. Feedback before the press is therefore the only feedback that can help, and a separate pressed look would have no use because the mark hides at once.

Qt already tracks what I need. With Qt::WA_Hover set, a widget is repainted when the pointer enters or leaves it, and underMouse() says which state applies. This means I need neither enter and leave handlers nor a new member, and the class declaration can stay as it is. The alternative of comparing QCursor::pos() with the widget's rectangle during painting is weaker: it needs its own repaint trigger, and it would report a hover even when another window covers the mark.

For the highlight itself I considered lightening the picture or painting a backing behind it. A lighter tint does little for a picture that is already pale, and a backing is hidden wherever the picture is opaque. A frame drawn over the edge of the picture avoids both problems. I make it from two lines, black outside and white inside, so that at least one of them contrasts with whatever video or picture lies next to it.

The frame thickness follows the interface scale, cut to a whole number as the side is, but never below one pixel. At scale 1 the mark is 22 pixels wide. Today columns 0 to 21 all show the picture, with or without the pointer. With the pointer on the mark, the black line takes columns 0 and 21, the white line takes columns 1 and 20, and the picture keeps columns 2 to 19, which leaves an area of 18 by 18. At scale 2 the side is 44 and each line is 2 pixels thick, so the picture keeps 36 by 36. At scale 0.8 truncation alone would give a thickness of 0, which is why the lower limit is needed.

I draw each line as four filled bars that do not overlap. The painter still has the opacity set for the picture, and I leave it in force so that a mark painted faintly gets an equally faint frame. If the bars overlapped at the corners, those pixels would be blended twice and stand out at a reduced opacity. Filled bars also avoid the question of where a pen of odd or even width falls relative to the pixel grid. If the widget is resized so small that nothing of the picture would remain inside the two lines, no frame is drawn.

The mouse settings now consist of three things that must agree: transparency for mouse events, the hover attribute and the cursor. The constructor and SetPollingMode both have to apply them, so I put them in one helper that takes the widget and the mode. Otherwise a mark created in one mode and switched to the other could end up with the hand cursor but no frame, or the reverse. In polling mode the helper calls unsetCursor(), so the tile's own cursor applies again where the mark lies.

Changing the mode while the pointer rests on the mark needs some care. SetPollingMode changes m_bPolling, and today it requests no repaint because nothing drawn depends on that flag directly. Once the frame depends on it, a close mark that becomes a polling mark could keep its frame until something else repaints it. I therefore call update() after a real change of mode. The painting condition also tests !m_bPolling along with underMouse(), because Qt may not deliver the leave event until the pointer next moves. A call that passes the current mode still returns early and does nothing.

The click path needs a small addition too. The mark hides while the pointer is on it, and I do not want to rely on exactly when Qt delivers the leave event to a widget hidden in the middle of a press. If the under-mouse state survived, the mark could come back with a frame although the pointer is somewhere else. Clearing Qt::WA_UnderMouse just before hide() gives it a plain start. If the mark is shown again beneath the pointer, Qt should set the state again with the next enter event. The order of hide(), accept() and m_onClose is unchanged, and nothing touches the widget after the callback.

For existing callers nothing changes in signatures or return values. PaintImage and GetAlpha behave as before, because the frame is added only while painting and never alters the stored picture or opacity. RefreshImage, which the tile calls on the icon, is equally unaffected. A close mark without the pointer on it paints exactly the same pixels as now, so checks that render the widget without sending it an enter event should still hold.

A test can drive this without a real pointer, since sending a QEvent::Enter through QApplication sets the under-mouse state. It should render a close mark before and after that event and check that column 0 is near black and column 1 near white at mid height, while the centre pixel keeps its colour. The comparison needs a small tolerance, because 100 percent corresponds to 254 and not to full opacity. After a QEvent::Leave the rendering should match the first one.

Two further cases are worth pinning down. A polling mark that receives the same enter event must render unchanged and must not have Qt::WA_SetCursor, and switching a highlighted close mark to polling must remove both the frame and the hand cursor. After a left press, showing the mark again without an enter event must give the plain picture. How the frame looks on real video at fractional pixel ratios still has to be checked by eye, because an edge can then fall between device pixels.

@@ -2,11 +2,13 @@
  * Paints the participant's name and the status icon over a video tile. The label draws its text
  * into an image and blends that on later paints, until the text, colour, size or pixel ratio
  * changes. The icon takes its picture through PaintImage, which stores the pointer and the opacity
- * and requests a repaint. The polling flag decides both which picture is loaded and whether clicks
- * go through to the tile or close the video.
+ * and requests a repaint. The polling flag decides which picture is loaded and whether clicks go
+ * through to the tile or close the video. While the pointer is over a close mark, the mark has a
+ * frame and the hand cursor; a polling mark never reacts to the pointer.
  */
 #include "video/TileOverlays.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,46 @@
 namespace {
 double Scale() {
   return kz::ui::SafeScale(g_fExchangePW);
+}
+
+// Thickness of each of the two lines of the hover frame. It is cut to a whole number like the
+// other sizes, but stays at least one pixel, or the frame would vanish below scale 1.
+int HoverLine() {
+  return qMax(1, static_cast<int>(Scale()));
+}
+
+// Fills the outermost pixels of area, line pixels deep. The four bars do not overlap: at a reduced
+// opacity the corners would otherwise be blended twice and stand out.
+void FillBorder(QPainter* p, const QRect& area, int line, const QColor& color) {
+  const int right = area.left() + area.width() - line;
+  const int bottom = area.top() + area.height() - line;
+  const int between = area.height() - 2 * line;
+  p->fillRect(area.left(), area.top(), area.width(), line, color);
+  p->fillRect(area.left(), bottom, area.width(), line, color);
+  p->fillRect(area.left(), area.top() + line, line, between, color);
+  p->fillRect(right, area.top() + line, line, between, color);
+}
+
+// A black line with a white one inside it: one of the two contrasts with any video or picture.
+void DrawHoverFrame(QPainter* p, const QRect& area) {
+  const int line = HoverLine();
+  // Nothing of the picture would be left inside the two lines.
+  if (qMin(area.width(), area.height()) <= 4 * line) return;
+  FillBorder(p, area, line, Qt::black);
+  FillBorder(p, area.adjusted(line, line, -line, -line), line, Qt::white);
+}
+
+// How a status icon treats the pointer. A polling mark is only a mark: clicks reach the tile, and
+// the tile's cursor stays. A close mark is a button: it has the hand cursor, and Qt repaints it
+// when the pointer enters or leaves.
+void ApplyMouseMode(QWidget* icon, bool polling) {
+  icon->setAttribute(Qt::WA_TransparentForMouseEvents, polling);
+  icon->setAttribute(Qt::WA_Hover, !polling);
+  if (polling) {
+    icon->unsetCursor();
+  } else {
+    icon->setCursor(Qt::PointingHandCursor);
+  }
 }
 }  // namespace
 
@@ -93,8 +135,7 @@
     : QWidget(parent), m_bPolling(polling == 1 ? 1 : 0) {
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
-  // A polling mark is only a mark: clicks reach the tile.
-  if (m_bPolling) setAttribute(Qt::WA_TransparentForMouseEvents);
+  ApplyMouseMode(this, m_bPolling != 0);
   const int side = static_cast<int>(22 * Scale());
   setGeometry(0, 0, side, side);
   PaintImage(ImageForLanguage(), true, 100);
@@ -120,7 +161,9 @@
   const int polling = mode == 1 ? 1 : 0;
   if (polling == m_bPolling) return;
   m_bPolling = polling;
-  setAttribute(Qt::WA_TransparentForMouseEvents, m_bPolling != 0);
+  ApplyMouseMode(this, m_bPolling != 0);
+  // The hover frame depends on the mode: a close mark under the pointer loses it here.
+  update();
 }
 
 void CDlgVideoStatus::RefreshImage() {
@@ -152,6 +195,9 @@
   p.setOpacity(m_nAlpha / 255.0);
   // The picture is stretched over the whole window.
   p.drawImage(rect(), *m_pShown);
+  // The frame keeps the picture's opacity, so a faint mark gets a faint frame. The mode is tested
+  // too, because the leave event may come only after a change to polling mode.
+  if (!m_bPolling && underMouse()) DrawHoverFrame(&p, rect());
 }
 
 void CDlgVideoStatus::resizeEvent(QResizeEvent* e) {
@@ -165,6 +211,9 @@
   if (!m_bPolling && e->button() == Qt::LeftButton) {
     // The mark hides before the callback runs, and nothing of this widget is used after the
     // callback returns.
+    // The pointer is still on the mark: without this, the mark could have its frame when it is
+    // shown again, although the pointer is elsewhere by then.
+    setAttribute(Qt::WA_UnderMouse, false);
     hide();
     e->accept();
     if (m_onClose) m_onClose();
